When a write is refused because of a measured column, the store's guard always reports the value as beyond the stored bound. That is wrong for 2.5, or for a text in such a column: the trouble there is that the value is not a whole number, and the message sends the reader looking for a huge figure. The refusal should say which of the two is wrong, still naming the table and column. The same writes must be refused as today, and both messages must be recognised as the guard's own. Existing stores will have their guard triggers remade once.

The guard has one refusal text, `kRefusal`, which reads "beyond the stored bound: " and is followed by the table and column. Each trigger body raises it with `SELECT RAISE(ABORT, ...) WHERE` and the test from `storedValueRefusedSql`. That test is true for two different faults, because it joins a `NOT BETWEEN` comparison and `typeof(...) = 'real'` with OR. A small number with a fraction fails only the second half, yet it gets a message that talks about the bound. The refusal itself is right, but the stated reason is false.

A text or a blob has the same trouble by another route. SQLite ranks both above every number, so `NOT BETWEEN` is true for them and the test catches them without looking at their type. Calling the text 'abc' beyond a bound is accurate about SQLite's ordering but useless to whoever has to correct the value. So there are two reasons to tell apart: a number too large in magnitude, and a value that is not a whole number at all.

Suppose an insert puts 2.5 into `batches.qty`, taking that as one of the measured columns. Today `2.5 NOT BETWEEN -9999999999999999 AND 9999999999999999` is false, `typeof` gives 'real', and the statement aborts with "beyond the stored bound: batches.qty". With the new trigger the WHERE clause is true in the same way, but the CASE condition is false because 2.5 lies inside the bound. The message is therefore "not a whole number: batches.qty". An insert of 10000000000000000 is an integer one past the bound, so the CASE condition is true and the message stays "beyond the stored bound: batches.qty".

Checking `typeof` alone would not separate the cases, because a real is not always a fraction. Integer arithmetic that overflows 64 bits in SQLite gives a real, and a value such as 1e30 is also kept as one. For these the size is the useful thing to report. The condition for the bound message is therefore that the type is 'integer' or 'real' and that the value lies outside the bound. Whatever else the WHERE clause lets through is a text, a blob or a real inside the bound, and the ELSE branch describes all three correctly.

I could write two SELECT statements per column, one for each reason, but then each would need its own filter, and the update trigger would have to repeat its comparison with OLD in both. A CASE whose two branches both call RAISE keeps one statement per column. The existing `bad` and `badChange` conditions stay as the WHERE clause, so what is refused does not change, and an update that leaves an old bad value alone still passes. NULL also still passes, since the whole test yields NULL for it and the WHERE clause does not hold.

The comparison with the bound is now needed in two places: the full test and the choice of message. I put it in a small helper, `outsideBoundSql`, so that the limit is written into SQL in one spot only. `storedValueRefusedSql` builds on that helper and must return exactly the same string as before, parentheses included, because the data check in the services uses it in its own queries. Nothing about that check should move because a message has become clearer.

The reading side has to follow. `Session` calls `storedBoundRefusalPlace` on a constraint failure to find out whether the guard refused the write. If that function knew only the old text, a fraction would no longer be recognised as a guard refusal. `refusalAtStart` returns whichever of the two texts begins the message, and the place is then cut after that text's own length, since the two differ in length. Any other message gives an empty result and the answer false. Whether the exception raised from there carries SQLite's text or only the table and column still has to be checked; the table and column arrive as before in either case.

The trigger SQL is kept in the store file, so existing stores hold the old bodies. Opening a store probably compares each stored trigger with the wanted one and makes it again when they differ, which would bring in the new bodies without a separate upgrade step. The prefix `stored_bound_` does not change, and I leave the names alone so that `storedBoundGuardTriggers` lists the same triggers.

A test should insert 2.5, a text and a number just past the bound into one measured column and read SQLite's message for each. It should also cover a value that turns real through overflow, because that is the case a simpler type check gets wrong. Both messages should go through `storedBoundRefusalPlace` and yield the same table and column, and an unrelated constraint message should still give false. For updates, I want one case where a fraction is newly written and one where an old fraction is left as it was.

@@ -13,11 +13,27 @@
 namespace {
 
 const QString kTriggerPrefix = QStringLiteral("stored_bound_");
-// The refusal's message: this text, then "<table>.<column>". Our own names only, never data.
-const QString kRefusal = QStringLiteral("beyond the stored bound: ");
+// The refusal's message: one of these texts, then "<table>.<column>". Our own names only, never
+// data. The first is for a number too large either way, the second for any other refused value
+// (a number with a fraction, a text, a blob).
+const QString kBeyondRefusal = QStringLiteral("beyond the stored bound: ");
+const QString kNotWholeRefusal = QStringLiteral("not a whole number: ");
+
+// An SQL test that `expr` ranks outside the bound, as every text and blob does.
+QString outsideBoundSql(const QString& expr) {
+    return QStringLiteral("%1 NOT BETWEEN -%2 AND %2").arg(expr, QString::number(kMaxStoredMagnitude));
+}
+
+// The statement that refuses the value `expr` of `place` ("<table>.<column>"), up to its condition.
+// A real beyond the bound is a sum past 64 bits or a huge number: its size is what is wrong.
+QString raiseSql(const QString& expr, const QString& place) {
+    return QStringLiteral("SELECT CASE WHEN typeof(%1) IN ('integer', 'real') AND %2 "
+                          "THEN RAISE(ABORT, '%3%5') ELSE RAISE(ABORT, '%4%5') END WHERE ")
+        .arg(expr, outsideBoundSql(expr), kBeyondRefusal, kNotWholeRefusal, place);
+}
 
 // One trigger per table and kind of write: a plain test of every measured column while nothing is
-// wrong (nearly always), and the refusal naming the first column at fault.
+// wrong (nearly always), and the refusal naming the first column at fault and what is wrong there.
 QMap<QString, QString> guardTriggers() {
     QMap<QString, QString> out;
     for (const auto& [table, columns] : measuredTables()) {
@@ -28,7 +44,7 @@
             // An update that leaves an old value as it was is not refused for it: a row from
             // before stays editable, and "Check the data" names it.
             const QString badChange = QStringLiteral("(%1 AND %2 IS NOT OLD.%3)").arg(bad, n, quoteIdent(column));
-            const QString raise = QStringLiteral("SELECT RAISE(ABORT, '%1%2.%3') WHERE ").arg(kRefusal, table, column);
+            const QString raise = raiseSql(n, table + QLatin1Char('.') + column);
             inserted << bad;
             updated << badChange;
             raisedOnInsert << raise + bad + QStringLiteral("; ");
@@ -52,11 +68,17 @@
     return wanted;
 }
 
+// Which of the guard's refusal texts `message` begins with; empty for any other message.
+QString refusalAtStart(const QString& message) {
+    for (const QString& refusal : {kBeyondRefusal, kNotWholeRefusal})
+        if (message.startsWith(refusal)) return refusal;
+    return QString();
+}
+
 }  // namespace
 
 QString storedValueRefusedSql(const QString& expr) {
-    const QString b = QString::number(kMaxStoredMagnitude);
-    return QStringLiteral("(%1 NOT BETWEEN -%2 AND %2 OR typeof(%1) = 'real')").arg(expr, b);
+    return QStringLiteral("(%1 OR typeof(%2) = 'real')").arg(outsideBoundSql(expr), expr);
 }
 
 QStringList storedBoundGuardTriggers() { return wantedTriggers().keys(); }
@@ -75,8 +97,9 @@
 }
 
 bool storedBoundRefusalPlace(const QString& message, QString& table, QString& column) {
-    if (!message.startsWith(kRefusal)) return false;
-    const QString place = message.mid(kRefusal.size());
+    const QString refusal = refusalAtStart(message);
+    if (refusal.isEmpty()) return false;
+    const QString place = message.mid(refusal.size());
     const qsizetype dot = place.indexOf(QLatin1Char('.'));
     if (dot <= 0) return false;
     table = place.left(dot);
